The scenario chart shows the environment's inflow and outflow as two separate lines, so the reader has to compare them by eye to see in which periods more comes in than goes out. Please make the difference visible: the space between the lines should be tinted according to which flow is larger, and the tint should change exactly where the lines cross, also between two periods. The grid must stay readable through it. The legend should explain the tints that occur when there is room, and the tooltip should mention them.

The chart answers the question of how large each flow is, but it leaves the balance of the two to the reader. The plot has a grid, a zero line and one line for each of inflow and outflow, and nothing is painted between those two lines. To find the periods in which the environment gives more than it takes, someone has to follow both colours and judge which one is higher. This gets tedious when the lines cross several times.

The data for a better picture is already there. A ScenarioFlow holds period, inflow and outflow, so the sign of inflow minus outflow is known for each row. VersionEditor passes these rows through setFlows and needs to supply nothing more. The whole feature can therefore live in the painting code, and the public interface stays as it is.

I want to fill the area between the lines with a translucent version of the colour that belongs to the larger flow. Reusing the blue and the orange means that the tint can be understood even without a legend entry, because the upper edge of a blue area is the blue line. A third line for the difference would be the obvious alternative. It would need its own colour, though, and negative differences could fall outside a value axis that is meant for the flows themselves.

The difficult part is the crossing. If I coloured each stretch between two neighbouring rows by the sign at its first row, the colour would be wrong for part of every stretch in which the larger flow changes. A polygon through the four end points of such a stretch would also cross itself. The stretch has to be split at the point where the lines meet.

Both lines are straight between two rows, so the difference is linear there too. With net as inflow minus outflow, the crossing lies at the fraction net(a) / (net(a) - net(b)) of the way from a to b. The two nets have strictly opposite signs whenever this is evaluated, so the denominator cannot be zero. The x and y lambdas are linear as well, which means that a crossing computed in periods and values lands on the crossing that is seen on screen, apart from rounding.

I would rather add the crossings as extra rows in a local copy than handle two cases in the drawing loop. After that step no stretch between neighbours changes sign, and one rule covers all of them: the sign of the two nets added together selects the band. The extra row carries the same number as inflow and outflow, so its net is exactly zero and it cannot tip that sum. The copy must stay local, because m_flows is what flows() returns and the invented rows must not leak into it.

Take a row with period 1, inflow 10 and outflow 4, followed by one with period 2, inflow 4 and outflow 6. The present code leaves the space between these lines blank. In the new code the nets are 6 and -2, so the fraction is 6 / 8 = 0.75. The extra row has period 1.75 and both flows at 5.5, and the outflow line gives the same value there, since 4 + 0.75 * 2 is 5.5. The area from 1 to 1.75 becomes blue, and the area from 1.75 to 2 becomes orange.

A second example is the one where the lines touch without crossing. With nets of 6, 0 and 3 over three rows, no extra row is added, because neither neighbouring pair has strictly opposite signs. The sums are 6 and 3, so both stretches are blue and the band narrows to a point at the middle row. If two neighbouring rows both have equal inflow and outflow, the sum is 0 and the stretch is skipped, since there is no area to fill.

Rows can share a period, because setFlows accepts whatever list it is given and only sorts it. Between two such rows the lines run vertically and the area has no width. I skip a stretch unless its second period is greater than its first. Without that check the path would hold invisible polygons, and the legend could explain a tint that appears nowhere. A single row forms no stretch at all, so it gets no band.

Each colour gets one QPainterPath that collects all its polygons, and it is filled once. Filling the polygons one by one with antialiasing could leave faint seams at the periods, where two translucent edges meet. In a single path the polygons of one colour all run in the same direction, so their shared edges cancel. An alpha of 50 out of 255 should keep the grid visible underneath, although the exact strength is a matter of taste.

The bands have to be painted after the grid and the zero line but before either flow line, otherwise the tint would dull the lines. The point just before the drawLine lambda satisfies both conditions. I use fillPath there, which takes its brush as an argument and leaves the painter's current pen and brush alone, so it has no side effects on the drawing that follows.

The legend needs more care because space is limited. The size hint is 360 pixels wide, but the minimum size hint is only 200, and two further entries will probably not fit at that width. An entry for a band is therefore drawn only if that band has any area and the name ends within the widget. Leaving an entry out is acceptable because the tint repeats the colour of its line, whereas a name cut off at the edge would look broken. The entries for inflow and outflow keep their place and are drawn first.

For the names I choose "net in" and "net out". They are short, which helps with the fit, and they make no judgement, while "surplus" and "deficit" would raise the question of whose surplus is meant when the flows are the environment's. The tooltip keeps its present sentence and gains a second line about the tint, which also helps when the widget is too narrow for the extra entries. The description at the top of the source lists what is drawn, so it has to mention the bands too.

A test can render the widget to an image at a generous size and look at pixels halfway between the lines, away from grid lines. For the example above it should find a bluish pixel at period 1.25 and an orange one close to period 2. It should also pin down that two rows with equal flows leave the background untinted, that a single row produces no band entry in the legend, and that flows() still returns just the given rows after painting. Exact colours are a poor thing to assert, because the base colour comes from the palette.

@@ -4,7 +4,9 @@
  * from the one held, and paintEvent reads nothing but that list. Painting first derives a value
  * range that always includes 0 and ends on steps of 1, 2 or 5 times a power of ten. It then maps
  * periods and values into a plot rectangle, leaving room for the value labels on the left. Last it
- * draws the grid, the zero line, three period labels, both lines and the legend.
+ * draws the grid, the zero line, three period labels, the bands between the lines, both lines and
+ * the legend. A band is a faint tint in the colour of the larger flow, so it changes colour where
+ * the lines cross, which may well be between two periods.
  */
 #include "tools/ScenarioChart.h"
 
@@ -20,6 +22,10 @@
 
 const QColor kInflow(30, 110, 200);
 const QColor kOutflow(220, 110, 20);
+// The bands between the lines: the colour of the larger flow, translucent so that the grid shows
+// through.
+const QColor kNetIn(30, 110, 200, 50);
+const QColor kNetOut(220, 110, 20, 50);
 
 // Four significant digits in 'g' form, so 0.5 stays "0.5" while 123456 becomes "1.235e+05".
 QString tick(double value)
@@ -27,12 +33,47 @@
     return QString::number(value, 'g', 4);
 }
 
+// By how much the inflow exceeds the outflow; negative where the outflow is the larger one.
+double net(const ScenarioFlow& f)
+{
+    return f.inflow - f.outflow;
+}
+
+// The point between a and b where the two lines meet. The nets of a and b must have opposite
+// signs, which also keeps the divisor away from 0.
+ScenarioFlow crossing(const ScenarioFlow& a, const ScenarioFlow& b)
+{
+    // Worked case: nets of 6 and -2 meet at 6 / 8, three quarters of the way from a to b.
+    const double t = net(a) / (net(a) - net(b));
+    const double level = a.inflow + t * (b.inflow - a.inflow);
+    // The same level for both flows makes the net of the crossing exactly 0.
+    return {a.period + t * (b.period - a.period), level, level};
+}
+
+// The flows with a further row at each crossing of the lines, so that the larger flow stays the
+// same one all the way between two neighbouring rows.
+QList<ScenarioFlow> withCrossings(const QList<ScenarioFlow>& flows)
+{
+    QList<ScenarioFlow> result;
+    result.reserve(flows.size());
+    for (const ScenarioFlow& f : flows) {
+        if (!result.isEmpty()) {
+            const ScenarioFlow previous = result.last();
+            if ((net(previous) > 0 && net(f) < 0) || (net(previous) < 0 && net(f) > 0))
+                result.append(crossing(previous, f));
+        }
+        result.append(f);
+    }
+    return result;
+}
+
 } // namespace
 
 ScenarioChart::ScenarioChart(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("chtScenario"));
-    setToolTip(QStringLiteral("The environment's inflow and outflow of the scenario, period by period"));
+    setToolTip(QStringLiteral("The environment's inflow and outflow of the scenario, period by period\n"
+                              "The area between the lines has the colour of the larger flow"));
 }
 
 void ScenarioChart::setFlows(QList<ScenarioFlow> flows)
@@ -98,6 +139,8 @@
     // On a widget too small for a usable plot only the background is drawn.
     if (plot.width() < 20 || plot.height() < 20)
         return;
+    // Both mappings are linear, so a crossing found in periods and values is also the crossing of
+    // the lines as drawn.
     const auto x = [&](double period) { return plot.left() + (period - first) / (last - first) * plot.width(); };
     const auto y = [&](double value) { return plot.bottom() - (value - low) / (high - low) * plot.height(); };
 
@@ -127,6 +170,29 @@
     p.drawText(QRectF(0, plot.bottom() + 4, plot.left() - metrics.horizontalAdvance(tick(std::round(first))) - 6, line),
                Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("period"));
+
+    // The bands between the lines, over the grid but under both lines. Each colour is collected in
+    // one path and filled once, since separate translucent fills would show seams at the periods.
+    QPainterPath netIn;
+    QPainterPath netOut;
+    const QList<ScenarioFlow> traced = withCrossings(m_flows);
+    for (int i = 1; i < traced.size(); ++i) {
+        const ScenarioFlow& a = traced.at(i - 1);
+        const ScenarioFlow& b = traced.at(i);
+        // No stretch changes sign, so the sum has the sign of the whole stretch.
+        const double sum = net(a) + net(b);
+        // Rows of the same period, or lines that coincide, enclose no area.
+        if (!(b.period > a.period) || sum == 0)
+            continue;
+        QPainterPath& band = sum > 0 ? netIn : netOut;
+        band.moveTo(x(a.period), y(a.inflow));
+        band.lineTo(x(b.period), y(b.inflow));
+        band.lineTo(x(b.period), y(b.outflow));
+        band.lineTo(x(a.period), y(a.outflow));
+        band.closeSubpath();
+    }
+    p.fillPath(netIn, kNetIn);
+    p.fillPath(netOut, kNetOut);
 
     // The member pointer selects which field, inflow or outflow, the one drawing routine traces.
     const auto drawLine = [&](const QColor& colour, double ScenarioFlow::*value) {
@@ -164,6 +230,19 @@
         // and 16 px before the next entry.
         at += 22 + metrics.horizontalAdvance(name) + 16;
     }
+    // A band is explained only if it occurs and its name ends inside the widget. On a narrow widget
+    // the tint still speaks for itself, as it repeats the colour of the larger flow's line.
+    const auto drawBandEntry = [&](const QPainterPath& band, const QColor& colour, const QString& name) {
+        const int advance = metrics.horizontalAdvance(name);
+        if (band.isEmpty() || at + 22 + advance > width())
+            return;
+        p.fillRect(QRectF(at, 4 + line / 4.0, 18, line / 2.0), colour);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QPointF(at + 22, 4 + metrics.ascent()), name);
+        at += 22 + advance + 16;
+    };
+    drawBandEntry(netIn, kNetIn, QStringLiteral("net in"));
+    drawBandEntry(netOut, kNetOut, QStringLiteral("net out"));
 }
 
 } // namespace aquilevel::tools
